The name lists behind the invented horses, people, races and regions each carry a hand-counted size. If that count is too large the program still builds, and it sometimes hands out an empty name. A repeated entry, or one too long ever to pass the length test, also goes unnoticed. We want list sizes that need no counting, and a build that stops with a clear message when a list has an empty entry, a repeated entry, or a horse or person name part that is too long to use. The same seed must keep giving the same names.

The lists of name parts are declared as `std::array<std::string_view, N>` with N written out by hand, for example 24 for `kPrefixes` and 120 for `kWords`. The comment above the first list admits the weakness: a size that is too large still compiles and leaves empty entries at the end. Nothing in the code enforces the rule in that comment, so it relies on whoever edits a list counting correctly.

The empty entries do matter, because `pick` draws an index below N and N comes from the declared type. Suppose someone writes 17 for `kRegions` while its entries still number 16. `pick` then calls `rng.below(17)`, and index 16 returns a default `std::string_view`, which is empty. About one region in seventeen would be blank, and the horse population code stores that result directly as a horse's region. With the size deduced from the entries, the same list can only have N equal to 16, so that index is never drawn.

The root cause is that one fact is stored twice, once as the entries and once as the number. The simplest cure is to stop writing the number. A plain array declared as `constexpr std::string_view kRegions[] = {...}` takes its bound from the initializer, and `pick` can still deduce N from a reference to that array. The draw itself remains one call to `below` with N, followed by one lookup.

I consider keeping `std::array` and only asserting that no entry is empty. That would catch a wrong count, but each new name would still need an update to a number that carries no information. Class template argument deduction for `std::array` would avoid the number too, but the entries are bare string literals, so the deduced element type would not be `std::string_view` unless the entries were wrapped. The plain array needs neither a count nor wrapping, and with it this file no longer needs the `<array>` header.

Deducing the size does not make the contents right, so I also want checks on the entries. An explicit `""` would still be drawn as a name. A repeated entry is quieter: if 日高 appears twice in a list of 17 regions, it is drawn about two times in seventeen while the others are drawn about once. Today nothing reports this. In the new code `entriesUsable` returns false for both mistakes, and each list gets its own `static_assert` whose message names the list.

The third kind of bad entry is one that is too long. `horseName` drops any draft under 2 or over 9 characters and draws again, which is right for an unlucky pair but hides a prefix that can never succeed. An eight-character prefix joined to a two-character word such as アイ makes ten characters, so that draft is dropped, and every longer word fails as well. The prefix sits in the list, costs draws, and never appears with a word. The new assertion compares the longest prefix plus the shortest word with the limit, finds 10 against 9, and stops the build.

People have the same problem with a different unit. `personName` accepts a name only when `cp932Width` is at most 12. A surname of six kanji with the one-kanji given name 豊 is seven characters, or 14 bytes, so no draft with that surname is ever accepted. The new check takes the longest entry of one list and the shortest of the other, doubles their character count and compares the result with the same 12. A four-kanji surname with 豊 gives 10, so it passes.

I deliberately do not require every combination to fit. The comment in `horseName` points out that ハーモニー and レジェンド together make ten characters, and both are good words that fit beside shorter partners. Requiring the longest pair to fit would reject the present lists. The right condition is that each entry has at least one partner with which it fits, and the longest-plus-shortest comparison tests exactly that. For the names made of syllables alone, the shortest form has three syllables, so I compare the longest syllable plus two of the shortest with 9.

The checks have to count characters at compile time. `characterCount` takes a `const std::string&` and is not `constexpr`, and it is declared in the header, so I leave its signature alone. Its loop moves into a `constexpr` helper over `std::string_view`, and `characterCount` calls that helper. The draft test at run time and the assertions then share one definition of a character, and カゼ still gives 2. `cp932Width` is an ordinary function declared elsewhere, so the person check cannot call it. Doubling the character count is a safe upper bound, because a character is at most two bytes wide in that code page.

The limits 2, 9 and 12 are literals inside the functions at present. If the assertions repeated them, I would create another pair of facts that can drift apart. I therefore give them names and use them both in the checks and in `horseName` and `personName`. The comparisons keep their direction: lengthening continues below 9, a horse name is rejected below 2 or above 9, and a person's name is accepted at 12 or less.

Reproducibility is the main constraint, because the order and range of the draws decide who gets which name. Where a declared size matches its entries, the deduced N is the same number, so `below` receives the same argument and the generator advances equally. For `kPrefixes` that is two rows of twelve against 24, and for `kRegions` two rows of eight against 16. The other lists should agree as well, since the old comment demands it. I also keep the order of the entries, because a moved entry would change the results even with the same N.

One mistake remains possible and deserves a comment. If a comma is missing between two literals, the compiler joins them into one entry. Today that leaves an empty entry at the end; with a deduced size it leaves one fused name and a shorter list. The length checks catch it only when the fused text is too long, so the comment above the lists warns about it instead of promising protection.

The cost of the checks is small. The comparison for repeats is quadratic, but for the 120 words it is 7140 pairs, and most of them differ in length or within the first few bytes. That should remain well within the usual limits for constant evaluation. The functions are ordinary C++17 `constexpr` with loops and need no new library beyond `<cstddef>` for `std::size_t`. Nothing is added at run time apart from the small call from `characterCount` to the helper.

For tests, the most useful one fixes a seed and compares a run of horse, person, race and region names with the values from before the change, which pins both the list sizes and the draw order. A second could check `characterCount` on an empty string, on カゼ and on plain ASCII text. The assertions cannot be exercised by a normal unit test, so I would try them by hand: duplicate a region, insert an empty prefix, add a six-kanji surname, and confirm that each one stops the build with its message.

@@ -7,7 +7,7 @@
  */
 #include "tools/kvracegen/name_factory.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text/cp932.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The declared sizes of these lists must match their entries: a size too large still compiles and
-// leaves empty names at the end for pick to draw.
-constexpr std::array<std::string_view, 24> kPrefixes = {
+// The lists take their sizes from their entries. The checks after the last list stop the build on
+// an empty or repeated entry and on a part of a name that is too long to use. Mind the commas: a
+// missing one joins two entries into one, which the checks notice only if the result is too long.
+// The order of the entries matters too, as it decides which name a seed gives.
+constexpr std::string_view kPrefixes[] = {
     "カゼノ", "ハナノ", "ソラノ", "ヒカリ", "ヤマト", "ミナミ", "キタノ", "アサヒ", "ユメノ", "ホシノ", "ツキノ", "ウミノ",
     "モリノ", "シロ",   "クロ",   "アカ",   "アオ",   "コガネ", "シンセイ", "ダイチ", "ミヤビ", "アスカ", "ハヤテ", "イブキ"};
 
-constexpr std::array<std::string_view, 120> kWords = {
+constexpr std::string_view kWords[] = {
     "アイ",       "ブルー",     "ゴールド",   "シルバー",   "スター",     "ライト",     "ナイト",     "ドリーム",
     "フラワー",   "ムーン",     "サン",       "ウインド",   "ストーム",   "ファイア",   "アクア",     "ローズ",
     "リリー",     "クイーン",   "キング",     "プリンス",   "エース",     "ロード",     "ヒーロー",   "ホープ",
@@ -41,52 +43,114 @@
 
 // The last five entries are two characters long, so a number of syllables is not a number of
 // characters.
-constexpr std::array<std::string_view, 60> kSyllables = {
+constexpr std::string_view kSyllables[] = {
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
     "タ", "チ", "テ", "ト", "ナ", "ニ", "ネ", "ノ", "ハ", "ヒ", "フ", "マ", "ミ", "ム", "メ",
     "モ", "ヤ", "ユ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ガ", "ギ", "グ", "ゴ", "ザ", "ジ",
     "ダ", "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "パ", "ピ", "ティ", "ディ", "ファ", "フィ", "ヴィ"};
 
-constexpr std::array<std::string_view, 60> kSurnames = {
+constexpr std::string_view kSurnames[] = {
     "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤", "吉田", "山田",
     "佐々木", "山口", "松本", "井上", "木村", "林",   "斎藤", "清水", "山崎", "森",   "池田", "橋本",
     "阿部", "石川", "山下", "中島", "石井", "小川", "前田", "岡田", "長谷川", "藤田", "後藤", "近藤",
     "村上", "遠藤", "青木", "坂本", "福田", "太田", "西村", "藤井", "金子", "岡本", "藤原", "中野",
     "三浦", "原田", "松田", "竹内", "小野", "田村", "和田", "石田", "森田", "上田", "髙橋", "山﨑"};
 
-constexpr std::array<std::string_view, 48> kGivenNames = {
+constexpr std::string_view kGivenNames[] = {
     "豊",   "健一", "誠",   "浩二", "大輔", "翔",   "拓也", "雄一", "勇気", "和也", "直人", "亮",
     "隆",   "学",   "剛",   "智",   "聡",   "涼",   "蓮",   "颯太", "陸",   "悠斗", "優",   "弘",
     "修",   "康太", "裕太", "駿",   "達也", "光",   "圭",   "晃",   "崇",   "司",   "亘",   "武史",
     "秀樹", "典弘", "幸四郎", "美香", "菜々子", "由美", "萌",   "幸",   "将",   "勝己", "純一", "義男"};
 
-constexpr std::array<std::string_view, 48> kRaceWords = {
+constexpr std::string_view kRaceWords[] = {
     "若葉", "白梅", "紅梅", "早春", "弥生", "卯月", "青葉", "新緑", "初夏", "紫陽花", "七夕", "夏至",
     "白樺", "青嵐", "秋桜", "紅葉", "霜月", "師走", "初雪", "冬至", "睦月", "如月", "飛鳥", "大和",
     "比叡", "嵐山", "鴨川", "利根川", "筑紫", "錦",   "桂",   "朱雀", "玄武", "白虎", "青龍", "天神",
     "湾岸", "潮風", "浜風", "北斗", "銀河", "昴",   "彗星", "オリオン", "ポラリス", "アンタレス", "カノープス", "ベテルギウス"};
 
-constexpr std::array<std::string_view, 4> kSpecialSuffixes = {"特別", "ステークス", "賞", "カップ"};
-constexpr std::array<std::string_view, 4> kGradedSuffixes = {"記念", "ステークス", "カップ", "大賞典"};
-
-constexpr std::array<std::string_view, 16> kRegions = {"日高", "新冠", "浦河", "新ひだか", "門別", "様似", "平取", "むかわ",
+constexpr std::string_view kSpecialSuffixes[] = {"特別", "ステークス", "賞", "カップ"};
+constexpr std::string_view kGradedSuffixes[] = {"記念", "ステークス", "カップ", "大賞典"};
+
+constexpr std::string_view kRegions[] = {"日高", "新冠", "浦河", "新ひだか", "門別", "様似", "平取", "むかわ",
                                                         "安平", "千歳", "白老", "青森",   "岩手", "茨城", "千葉", "鹿児島"};
 
-// N is taken from the array type, so the range of the draw follows the list when its size changes.
-template <std::size_t N>
-std::string_view pick(Rng& rng, const std::array<std::string_view, N>& list) {
-  return list[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
-}
-
-}  // namespace
-
-std::size_t characterCount(const std::string& utf8) {
+// Limits of an accepted name, shared by the checks below and the functions that draw names. Horse
+// names are measured in characters, names of people in CP932 bytes.
+constexpr std::size_t kMinHorseCharacters = 2;
+constexpr std::size_t kMaxHorseCharacters = 9;
+constexpr std::size_t kMaxPersonWidth = 12;
+
+constexpr std::size_t charactersIn(std::string_view utf8) {
   std::size_t count = 0;
   // UTF-8 continuation bytes have 10 as their top bits, so only the first byte of each character
   // is counted: "カゼ" is six bytes and gives 2.
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// False when an entry is empty, which would be drawn as a name, or repeated, which would be drawn
+// more often than the others.
+template <std::size_t N>
+constexpr bool entriesUsable(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  }
+  return true;
+}
+
+// Characters of the longest entry.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&list)[N]) {
+  std::size_t most = 0;
+  for (std::string_view entry : list)
+    if (charactersIn(entry) > most) most = charactersIn(entry);
+  return most;
+}
+
+// Characters of the shortest entry.
+template <std::size_t N>
+constexpr std::size_t shortest(const std::string_view (&list)[N]) {
+  std::size_t least = charactersIn(list[0]);
+  for (std::string_view entry : list)
+    if (charactersIn(entry) < least) least = charactersIn(entry);
+  return least;
+}
+
+static_assert(entriesUsable(kPrefixes), "kPrefixes has an empty or repeated entry");
+static_assert(entriesUsable(kWords), "kWords has an empty or repeated entry");
+static_assert(entriesUsable(kSyllables), "kSyllables has an empty or repeated entry");
+static_assert(entriesUsable(kSurnames), "kSurnames has an empty or repeated entry");
+static_assert(entriesUsable(kGivenNames), "kGivenNames has an empty or repeated entry");
+static_assert(entriesUsable(kRaceWords), "kRaceWords has an empty or repeated entry");
+static_assert(entriesUsable(kSpecialSuffixes), "kSpecialSuffixes has an empty or repeated entry");
+static_assert(entriesUsable(kGradedSuffixes), "kGradedSuffixes has an empty or repeated entry");
+static_assert(entriesUsable(kRegions), "kRegions has an empty or repeated entry");
+
+// Not every pair has to fit, as drafts that are too long are drawn again. But an entry that fails
+// even beside the shortest partner would be thrown away each time.
+static_assert(longest(kPrefixes) + shortest(kWords) <= kMaxHorseCharacters, "a prefix is too long to join any word");
+static_assert(longest(kWords) + shortest(kWords) <= kMaxHorseCharacters, "a word is too long to join any word");
+static_assert(longest(kSyllables) + 2 * shortest(kSyllables) <= kMaxHorseCharacters,
+              "a syllable is too long for a name of three syllables");
+// A character takes at most two bytes in CP932.
+static_assert(2 * (longest(kSurnames) + shortest(kGivenNames)) <= kMaxPersonWidth,
+              "a surname is too long to join any given name");
+static_assert(2 * (shortest(kSurnames) + longest(kGivenNames)) <= kMaxPersonWidth,
+              "a given name is too long to join any surname");
+
+// N is taken from the array type, so the range of the draw follows the list when its size changes.
+template <std::size_t N>
+std::string_view pick(Rng& rng, const std::string_view (&list)[N]) {
+  return list[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
+}
+
+}  // namespace
+
+std::size_t characterCount(const std::string& utf8) {
+  return charactersIn(utf8);
 }
 
 std::string NameFactory::randomHorseName() {
@@ -116,11 +180,12 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = randomHorseName();
     // After a few taken names, lengthen the draw until it is new.
-    while (attempt > 4 && characterCount(name) < 9 && horseNames_.count(name)) name += pick(rng_, kSyllables);
+    while (attempt > 4 && characterCount(name) < kMaxHorseCharacters && horseNames_.count(name))
+      name += pick(rng_, kSyllables);
     // Drafts can be too long: "ハーモニー" and "レジェンド" make ten characters. The lengthening above can
     // also step from eight to ten with a two-character syllable, so the check has to come after
     // it.
-    if (characterCount(name) < 2 || characterCount(name) > 9) continue;
+    if (characterCount(name) < kMinHorseCharacters || characterCount(name) > kMaxHorseCharacters) continue;
     // insert tests and records the name in one step; a duplicate reports false and leads to
     // another draft.
     if (horseNames_.insert(name).second) return name;
@@ -132,7 +197,7 @@
     std::string name = std::string(pick(rng_, kSurnames)) + std::string(pick(rng_, kGivenNames));
     // The longest pairs in the present lists, such as 長谷川 with 幸四郎, are six kanji of two bytes
     // each and just fit. The test matters once longer entries are added.
-    if (cp932Width(name) <= 12) return name;
+    if (cp932Width(name) <= kMaxPersonWidth) return name;
   }
 }
 
